In the fake display, MonitorFromWindow does not follow its flags as MonitorFromPoint does. A window whose centre is off every monitor gets the primary one, and so does another process's window wherever it lies. A minimised window is judged by its parking place, also when a monitor's scaling changes. Tests with two monitors can therefore pass for the wrong reason. A window should belong to the monitor that shows most of it, or, while minimised, most of the place it returns to. Off every monitor the flags should decide, and a scaling change should reach the nearest monitor's windows. Destroyed windows should count as no window. Answers for points should stay.

MonitorFromWindow takes flags but uses them only when os().window finds nothing. For a window it does find, it passes the centre of the screen rectangle to monitorAt, and monitorAt returns 0 when no monitor holds the point. So a window off every monitor is reported on the primary monitor even when the caller passes 0 or MONITOR_DEFAULTTONEAREST. The comment at the top of the file promises that the flags decide for both functions, but only MonitorFromPoint keeps that promise.

There is a second gap in the same function. os().window returns a CreatedWindow, which is a window made by the program. A window of another process is therefore not found, and any non-zero flags give the primary monitor, whatever rectangle the window has. For a program that follows a game's window this is the most misleading of the wrong answers, because the result looks plausible on a single monitor and is wrong only on a second one.

The centre is also a poor rule in itself. Windows documents MonitorFromWindow as choosing the monitor with the largest area of intersection with the window. A window can have its centre beyond the edge of the desktop while a corner is still displayed, and Windows then names the monitor that displays the corner. The present lines fall back to the primary monitor in that case, even though the window is not off every monitor at all.

Minimised windows have a related problem. Windows parks them at a far negative position, and the fake does the same, so the centre of such a window is on no monitor. Windows judges a minimised window by the rectangle it had before. In changeMonitorDpi the same centre test decides who receives WM_DPICHANGED. A window minimised from a second monitor is therefore told when the primary monitor's scaling changes, and is not told when its own monitor's scaling changes.

Here is an example with the default primary monitor, {0, 0, 1280, 1024}, and a second one at {1280, 0, 3200, 1080}. A program window at {3100, 1000, 3500, 1400} has its centre at (3300, 1200), which neither monitor holds. Today monitorAt returns 0 and the handle is 0x3000. Under the new rule the window shares 100 by 80 pixels, which is 8000, with the second monitor and none with the first, so the answer is 0x3004, whatever the flags are.

If another process's window lies at {1400, 100, 2400, 900} on the same desktop, today's answer with MONITOR_DEFAULTTONEAREST is 0x3000, because the lookup among the program's windows fails before any rectangle is read. With the new lines isWindow accepts the handle, screenRect supplies the rectangle, and all of its pixels are on the second monitor, so the answer is 0x3004. Both isWindow and screenRect are declared to serve any process's window, so I need nothing new from the windowing part.

I could copy the distance loop of MonitorFromPoint into MonitorFromWindow and run it on the centre. That would make the flags work, but it would keep the wrong rule for a window that is partly displayed, and there would be two loops to keep in agreement. Instead I treat a point as a rectangle of one pixel. One choice then serves both functions: take the monitor that shares the most pixels, and let the flags decide only when no monitor shares any. The changes to monitorAt and changeMonitorDpi rest on the same two helpers, monitorShowing and monitorNearest.

Points must keep their answers, so the distance has to agree with the present arithmetic. For a point left of a monitor the code computes r.left - point.x, and for one on the right point.x - r.right + 1. gapBetween counts from the last pixel of one span to the first pixel of the other, which gives the same figures for a span of one pixel. For the point (-5, 10) and the primary monitor, the horizontal gap is 5 and the vertical one 0, both before and after. Equal distances still go to the earlier monitor, because the comparison stays strict.

The one-pixel rectangle needs a right edge at x + 1, and that would overflow a LONG for the largest coordinate, where the present subtraction does not. The helpers therefore work on Bounds, whose four members are int64_t. An empty window rectangle shares no pixels with anything, so boundsOf turns it into the pixel at its top-left corner. A window of size zero inside the second monitor is then found there, instead of being treated as off every monitor.

For the place of a window I add placeOf. A top-level window of the program that is shown as Minimised is judged by normalPlace, and a minimised window of another process by restoreTo. Both members are optional, so when neither is set the outer rectangle from screenRect is used, as it is for every window that is not minimised. I limit the first case to windows without a parent, because a child's place is relative to its parent's client area and would be wrong as a screen rectangle.

A handle that names no window keeps its present answer: null for flags of 0, otherwise the primary monitor. One case moves into this group. The lookup by os().window probably still returns a destroyed window, since GetDpiForWindow tests its destroyed member separately, so today such a window is placed by its last rectangle. With isWindow it counts as gone, which is closer to Windows.

In changeMonitorDpi I use the nearest monitor for a window that is off every monitor, because every top-level window has some DPI and must belong to one monitor. With a single monitor nothing changes there, since the nearest monitor is always the only one. The suggested rectangle is still computed from w.x, w.y and the window's size, so a minimised window is still offered its scaled parking place. I leave that alone, because this work is about which monitor a window belongs to and not about what it is offered.

monitorAt keeps its contract: the first monitor that holds the point, and otherwise index 0. The window manager's part of the fake calls it with a centre to choose the frame around another process's window, and that call gets the same result as before. For a window that straddles monitors of different sizes, its frame could therefore follow a different monitor than MonitorFromWindow names. That still has to be checked if a test ever depends on both, but it does not arise when the window lies wholly on one monitor.

A test should pin down the two examples above, plus a window wholly off the desktop asked with each of the three flag values: null for 0, the primary monitor for MONITOR_DEFAULTTOPRIMARY, and the closer monitor for MONITOR_DEFAULTTONEAREST. It should also minimise a window on the second monitor, change that monitor's DPI and expect WM_DPICHANGED, then change the primary monitor's DPI and expect none. A window split exactly in half between two monitors is worth one more check: the earlier monitor wins, whereas the centre rule gives the one on the right.

@@ -1,6 +1,7 @@
 // The display: monitors, DPI, metrics, frames and GDI fonts. Rules modelled, and where they come from:
-// - MonitorFromPoint and MonitorFromWindow answer the monitor that holds the point (the window's centre), and
-//   off every monitor none, the primary or the nearest, as the flags ask (MonitorFromPoint).
+// - MonitorFromPoint answers the monitor that holds the point, MonitorFromWindow the one that shows most of
+//   the window, a minimised window judged by the place it goes back to; off every monitor both answer none,
+//   the primary or the nearest, as the flags ask (MonitorFromPoint, MonitorFromWindow).
 // - GetDpiForWindow, GetDpiForSystem, SystemParametersInfoForDpi, GetSystemMetricsForDpi and
 //   AdjustWindowRectExForDpi are Windows 10's, GetDpiForMonitor Windows 8.1's; on older systems they are
 //   absent. The functions that take no DPI answer for the system DPI (High DPI Desktop Application
@@ -13,6 +14,7 @@
 #include "tests/fake/internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fake {
 
@@ -20,6 +22,93 @@
 
 win::HMONITOR monitorHandle(size_t index) {
     return reinterpret_cast<win::HMONITOR>(uintptr_t{0x3000} + 4 * index);
+}
+
+// A rectangle of the virtual screen, its right and bottom edges outside it; wider than a RECT, so that a
+// pixel at the end of LONG's range has its edges too.
+struct Bounds {
+    int64_t left, top, right, bottom;
+};
+
+Bounds pixelAt(int x, int y) {
+    return Bounds{x, y, int64_t{x} + 1, int64_t{y} + 1};
+}
+
+// An empty rectangle counts as the pixel at its top-left corner.
+Bounds boundsOf(const win::RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return pixelAt(r.left, r.top);
+    return Bounds{r.left, r.top, r.right, r.bottom};
+}
+
+// How many pixels two rectangles share.
+int64_t sharedPixels(const Bounds& a, const Bounds& b) {
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far apart two spans of pixels lie, from the last pixel of one to the first of the other; 0 where they
+// overlap.
+int64_t gapBetween(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo) {
+    if (to <= otherFrom) return otherFrom - to + 1;
+    if (otherTo <= from) return from - otherTo + 1;
+    return 0;
+}
+
+int64_t squaredDistance(const Bounds& a, const Bounds& b) {
+    const int64_t dx = gapBetween(a.left, a.right, b.left, b.right);
+    const int64_t dy = gapBetween(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of a place, the earlier one of equals; none when it is off every monitor.
+std::optional<size_t> monitorShowing(const Bounds& place) {
+    const std::vector<Monitor>& monitors = os().monitors;
+    std::optional<size_t> most;
+    int64_t mostPixels = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int64_t pixels = sharedPixels(place, boundsOf(monitors[i].rect));
+        if (pixels > mostPixels) {
+            most = i;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The monitor that shows most of a place, else the one nearest to it.
+size_t monitorNearest(const Bounds& place) {
+    if (const std::optional<size_t> showing = monitorShowing(place)) return *showing;
+    const std::vector<Monitor>& monitors = os().monitors;
+    size_t nearest = 0;
+    int64_t nearestDistance = -1;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int64_t distance = squaredDistance(place, boundsOf(monitors[i].rect));
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What MonitorFromPoint and MonitorFromWindow answer for a place: the monitor that shows most of it; off
+// every monitor, as the flags ask: none, the primary or the nearest.
+win::HMONITOR monitorFor(const Bounds& place, win::DWORD flags) {
+    if (flags == win::MONITOR_DEFAULTTONEAREST) return monitorHandle(monitorNearest(place));
+    if (const std::optional<size_t> showing = monitorShowing(place)) return monitorHandle(*showing);
+    return flags == win::MONITOR_DEFAULTTOPRIMARY ? monitorHandle(0) : nullptr;
+}
+
+// The place that decides a window's monitor, for any process's window: its outer rectangle, but for a
+// minimised top-level window the one it goes back to, not where it is parked.
+Bounds placeOf(win::HWND handle) {
+    const CreatedWindow* own = os().window(handle);
+    if (own != nullptr && own->parent == nullptr && own->shown == Shown::Minimised && own->normalPlace)
+        return boundsOf(*own->normalPlace);
+    for (const TopLevelWindow& other : os().topLevelWindows)
+        if (other.handle == handle && other.minimised && other.restoreTo) return boundsOf(*other.restoreTo);
+    return boundsOf(os().screenRect(handle));
 }
 
 // Metrics of a DPI: an icon is 32 pixels at 96, a small one 16.
@@ -55,12 +144,7 @@
 
 // The monitor that holds a point, else the primary one.
 size_t monitorAt(int x, int y) {
-    const std::vector<Monitor>& monitors = os().monitors;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const win::RECT& r = monitors[i].rect;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
-    }
-    return 0;
+    return monitorShowing(pixelAt(x, y)).value_or(0);
 }
 
 // What the default procedure answers to WM_NCHITTEST at a screen point: outside the window nothing; on a
@@ -114,11 +198,12 @@
 
 void DisplayArea::changeMonitorDpi(size_t monitor, win::UINT dpi) {
     monitors[monitor].dpi = dpi;
-    // Windows sends WM_DPICHANGED to each top-level window on the monitor, on the window's own thread.
+    // Windows sends WM_DPICHANGED to each top-level window on the monitor, on the window's own thread. A
+    // minimised window is on the monitor it goes back to, one off every monitor on the nearest.
     std::vector<win::HWND> told;
     for (const CreatedWindow& w : os().windows)
         if (!w.destroyed && w.parent == nullptr && !(w.style & win::WS_CHILD) && w.dpi != dpi &&
-            monitorAt(w.x + w.width / 2, w.y + w.height / 2) == monitor)
+            monitorNearest(placeOf(w.handle)) == monitor)
             told.push_back(w.handle);
     for (win::HWND handle : told) {
         const CreatedWindow& w = *os().window(handle);
@@ -186,34 +271,14 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
     const fake::Held held = fake::record("MonitorFromPoint", point.x, point.y, flags);
-    const std::vector<fake::Monitor>& monitors = os().monitors;
-    // The monitor that holds the point; off every monitor, as the flags ask: none, the primary or the
-    // nearest.
-    size_t nearest = 0;
-    int64_t nearestDistance = -1;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& r = monitors[i].rect;
-        const int64_t dx = point.x < r.left     ? r.left - point.x
-                           : point.x >= r.right ? point.x - r.right + 1
-                                                : 0;
-        const int64_t dy = point.y < r.top       ? r.top - point.y
-                           : point.y >= r.bottom ? point.y - r.bottom + 1
-                                                 : 0;
-        if (dx == 0 && dy == 0) return fake::monitorHandle(i);
-        if (nearestDistance < 0 || dx * dx + dy * dy < nearestDistance) {
-            nearest = i;
-            nearestDistance = dx * dx + dy * dy;
-        }
-    }
-    if (flags == MONITOR_DEFAULTTONEAREST) return fake::monitorHandle(nearest);
-    return flags == MONITOR_DEFAULTTOPRIMARY ? fake::monitorHandle(0) : nullptr;
+    return fake::monitorFor(fake::pixelAt(point.x, point.y), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     const fake::Held held = fake::record("MonitorFromWindow", window, flags);
-    if (os().window(window) == nullptr) return flags != 0 ? fake::monitorHandle(0) : nullptr;
-    const RECT r = os().screenRect(window);
-    return fake::monitorHandle(fake::monitorAt((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    // Without a window there is no place to be near to: any default gives the primary monitor.
+    if (!os().isWindow(window)) return flags != 0 ? fake::monitorHandle(0) : nullptr;
+    return fake::monitorFor(fake::placeOf(window), flags);
 }
 
 HDC GetDC(HWND window) {
